The host assumes that its input and output descriptors block. When a descriptor is in non-blocking mode, a read with no data yet counts as an error, and a write to a full pipe counts as a lost output, so the exchange ends although the browser is still there. Descriptors in non-blocking mode should work as blocking ones do, without busy waiting.

The lambda from fdSource retries read() only when errno is EINTR and returns every other negative result unchanged. The loop in fdSink does the same for write(), and then treats any n <= 0 as a closed output. On a non-blocking descriptor, however, -1 with EAGAIN only means "not yet". The Source contract has no such value: -1 is an error there, so a pause between two messages looks like a broken input. The program passes descriptors 0 and 1, which it inherits from whoever starts it. O_NONBLOCK belongs to the open file description, so the other holder of that description decides the mode.

Take an empty non-blocking pipe whose writer is still open. Today read() gives -1 with EAGAIN, and the source returns -1 at once. With the change, the source waits until the pipe is readable and then returns the byte count of the next read, or 0 if the writer closes without sending. On the output side, take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, the next one fails with EAGAIN for the remaining 34464, and the sink returns false. With the change, it waits for room and continues from where it stopped.

I want to wait with poll() on the one descriptor, with no timeout, because that matches what a blocking read or write does. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the description. Simply repeating the call on EAGAIN would keep a processor core busy for as long as the browser is silent. The wait also belongs in the descriptor functions and not in the framing code, since a Source or Sink may work on memory and have no descriptor to wait on.

The wait must not hide real failures. poll() also returns a positive count for a hang-up, an error or an invalid descriptor, so the helper reports ready in those cases and the repeated read() or write() delivers the actual result: 0, or -1 with an errno other than EAGAIN. That way the loop does not spin on a dead pipe. An EINTR during poll() restarts the wait, as it already does for the transfers. If poll() itself fails for another reason, the negative result goes through as it does now. I check EAGAIN alone because EWOULDBLOCK has the same value on Linux. Blocking descriptors do not give EAGAIN in normal use, so their path stays the same.

A test should use a non-blocking pipe and a second thread. One case writes a frame after a delay and expects the source to deliver it, and another closes the writer and expects 0. For the sink, a slow reader should receive data larger than the pipe's capacity complete and in order. With SIGPIPE ignored, closing the reader during the wait should still make the sink return false.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace NativeMessaging {
@@ -122,12 +123,34 @@
     }
 }
 
+namespace {
+
+// Waits, however long it takes, until `fd` is ready for `events`; false when it cannot wait.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // A hang-up or an error on the descriptor counts as ready too: the transfer that follows
+        // then reports it.
+        if (::poll(&entry, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 Source fdSource(int fd)
 {
     return [fd](char *buffer, qint64 size) -> qint64 {
         for (;;) {
             const ssize_t n = ::read(fd, buffer, size_t(size));
             if (n < 0 && errno == EINTR)
+                continue;
+            // Whoever shares the descriptor may have made it non-blocking; no data yet is
+            // neither the end of the input nor an error.
+            if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN))
                 continue;
             return n;
         }
@@ -143,6 +166,9 @@
             const ssize_t n = ::write(fd, p, size_t(left));
             if (n < 0 && errno == EINTR)
                 continue;
+            // A full non-blocking pipe takes the rest once the reader has made room.
+            if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT))
+                continue;
             // A closed pipe shows up here as an error only because main() ignores SIGPIPE; the
             // signal would otherwise end the process.
             if (n <= 0)
